The inspector control tests check how numbers are parsed and formatted, but not the number field that commits them. Nothing here pins down when it writes, what it shows after a refused or unreadable text, or how long the reason stays. Please cover that, along with the neighbouring promises that lack a check: an owner's refusal passing through the binding adapters, optional texts, the fraction digit limit, slider ranges other than 0 to 1, a text field refresh that keeps the cursor, closing a confirmation without choosing, and the notice box. A silent stray write would damage a user's project.

The opening comment of the test file sets the standard that I want to hold the file to: refreshing a control must never write, and an action of the user must write exactly once. It then lists what is tested, namely bindings, number parsing and formatting, the slider, the text field and the confirmation box. The number field as a control is missing from that list, although it is the control with the most complicated rule for writing.

The format checks, for example, call LocaleNumberField::format directly, so they say nothing about the widget that uses it. LocaleNumberField keeps the typed text apart from the stored value until the user commits with Return or leaves an edited field. A mistake in that step could write on every key or write a rounded number back, and checks on the static functions alone would still pass.

The first new test therefore types into the field's own line edit. With 12 stored and limits of 4 to 512, typing 48 has to leave the write count at 0, and Return has to bring it to 1 with 48 stored. Typing 64 and leaving the field has to bring the count to 2. Counting before and after the commit is what separates this field from InspectorTextField, which writes on each keystroke.

To leave the field I send the line edit a QFocusEvent of type FocusOut with the tab reason. The alternative is to show a window, activate it and move the real focus, but activation depends on the platform and the window manager. The direct event exercises the same handler in QLineEdit. Typing goes through selectAll and QTest::keyClicks and not through setText, because setText does not count as an edit by the user.

The untouched field needs a case of its own, because a value can hold more digits than the field shows. With 12.34567 stored, the default limit of three fraction digits shows 12.346 in an English locale. If leaving the field committed the shown text, the stored number would lose digits without anyone having typed. The test expects no write and the full 12.34567 afterwards, and it repeats this after setFractionDigits(1), when the field shows 12.3.

Next to the existing format checks I also pin the digit argument itself. Today the last of those checks is -12.25 in English with the default limit. With a limit of 1, 12.34567 must give 12.3, 1224.56 must give 1.224,6 in German, and 612 must stay 612. The last one matters because the argument is a maximum and not a fixed width.

For refusals I type 3 into the field with limits 4 to 512. Nothing may be written, the text must return to 12, and refusal() must give the reason. An entry of 12px is different: it is no number at all, so the stored value comes back but no reason is given. Having both in one test shows that the reason left over from the first is gone after the second.

The life of the reason is a separate rule, so it gets a separate test. A refresh that finds the same stored value must keep the sentence, otherwise it could vanish before the user has read it. A refresh that finds 20 instead of 12 must drop it, and so must further typing, even before a commit. clearRefusal has to drop it too, since the inspector relies on that when the selection moves.

These widget tests must not depend on the machine's locale. The static checks can pass a QLocale explicitly, but the field's constructor takes none. I therefore build both the typed numbers and the expected texts with LocaleNumberField::format in the default locale, and I take the expected sentence from LocaleNumberField::parse. The literal wording of the refusals stays the business of the parse tests.

On the binding side, Store only offers a binding whose setter returns nothing, which Binding counts as written. That leaves no way to see whether an adapter hands a refusal back. I give Store a second binding that refuses with a given reason and neither changes the value nor counts a write. Writing 9 to a page's bleed through memberBinding and optionalDoubleBinding must then return the refused outcome and the same reason, and leave the bleed absent. The same path over the accepting binding must store 9 with one write.

Optional texts follow a rule unlike the other optional fields in the neighbouring test. There, every write stores a present value, even one equal to the default. optionalStringBinding instead writes the empty text as absent. So the new lines read an absent text as empty, store Roof, then write an empty QString and expect the field to be absent again after two writes. Without this check someone could fold it into the general adapter and change what gets stored.

The slider gets a range from -180 to 180, because a range of 0 to 1 cannot reveal a forgotten minimum. The value -90 must sit at position 250, and position 750 must mean 90. I also store 400, which lies outside the range: the handle stops at 1000, and the refresh must leave 400 alone. Home then writes -180 once. For the text field I add that a refresh showing the same text leaves the cursor at position 2, and that deleting the whole selection with one key is one write of an empty text.

For the alerts, the two buttons of a confirmation are not the only way out of it, since a box can also be closed without choosing. That must leave confirmed at 0, bring closed to 1 and delete the box. The notice gets the same treatment through its only button. I check how many buttons it has and not their text, because a standard button's label may carry a mnemonic or a platform's wording.

The opening comment has to change with all this. It should list the number field and speak of alert boxes, and its rule about one write per action needs its exception: a text that the number field does not take must not write at all. I leave the field's behaviour when the owner itself refuses a committed number out of these tests, because that depends on code I would still have to check. The existing checks all stay as they are.

@@ -1,12 +1,14 @@
 /*
  * Tests the parts the inspector's sections are built from: bindings, number parsing and
- * formatting, the slider, the text field and the confirmation box. Most of them need no project,
- * because a Store stands in for the model and counts the writes that reach it through its binding.
- * The counts matter as much as the values: refreshing a control must never write, while an action
- * of the user must write exactly once.
+ * formatting, the number field, the slider, the text field and the alert boxes. Most of them need
+ * no project, because a Store stands in for the model and counts the writes that reach it through
+ * its binding. The counts matter as much as the values: refreshing a control must never write,
+ * while an action of the user must write exactly once. The exception is a text that the number
+ * field does not take, which must not write at all.
  */
 #include <QAbstractButton>
 #include <QApplication>
+#include <QFocusEvent>
 #include <QMessageBox>
 #include <QTest>
 #include <cmath>
@@ -20,6 +22,21 @@
 #include "Model/ComicPage.h"
 
 namespace {
+
+// Replaces the whole text as a user does. setText would not do, since it does not count as an edit.
+void typeOver(QLineEdit* edit, const QString& text)
+{
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+}
+
+// Tells the line edit that the focus moved on. The event is sent directly because real focus needs
+// an active window, which not every platform grants to a test.
+void leave(QLineEdit* edit)
+{
+    QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+    QApplication::sendEvent(edit, &out);
+}
 
 // A value held by the test, with a count of the writes that reached it.
 template <typename T>
@@ -37,6 +54,15 @@
                               ++writes;
                           });
     }
+
+    // Refuses every write with `reason`: the value stays and the attempt is not counted.
+    Binding<T> refusingBinding(const QString& reason)
+    {
+        return Binding<T>([this] { return value; },
+                          [reason](const T&) {
+                              return EditResult{EditResult::Outcome::refused, reason, ProjectChange()};
+                          });
+    }
 };
 
 }
@@ -70,6 +96,16 @@
     EXPECT_EQ(optionalEnumBinding(shape.binding()).get(), ComicShapeOperation::none);
     // Still absent after the read above.
     EXPECT_FALSE(shape.value);
+
+    // Texts differ from the fields above: writing the empty text makes the field absent again.
+    Store<std::optional<QString>> label;
+    const Binding<QString> text = optionalStringBinding(label.binding());
+    EXPECT_EQ(text.get(), QString());
+    text.set(QStringLiteral("Roof"));
+    EXPECT_EQ(label.value, std::optional<QString>(QStringLiteral("Roof")));
+    text.set(QString());
+    EXPECT_FALSE(label.value);
+    EXPECT_EQ(label.writes, 2);
 }
 
 TEST(InspectorBindingsTest, AMemberWriteReplacesTheWholeOwnerOnce)
@@ -86,6 +122,26 @@
     EXPECT_EQ(page.writes, 1);
     EXPECT_EQ(page.value.width, 1224);
     EXPECT_EQ(page.value.name, QStringLiteral("Page 1"));
+}
+
+TEST(InspectorBindingsTest, TheOwnersAnswerComesBackThroughTheAdapters)
+{
+    const QString reason = QStringLiteral("The page would not open again.");
+    Store<ComicPage> page;
+
+    // Two adapters lie between the control and the page, and both have to hand the answer on.
+    const EditResult refused =
+        optionalDoubleBinding(memberBinding(page.refusingBinding(reason), &ComicPage::bleed), 0).set(9);
+    EXPECT_EQ(refused.outcome, EditResult::Outcome::refused);
+    EXPECT_EQ(refused.refusal, reason);
+    EXPECT_FALSE(page.value.bleed);
+    EXPECT_EQ(page.writes, 0);
+
+    const EditResult accepted =
+        optionalDoubleBinding(memberBinding(page.binding(), &ComicPage::bleed), 0).set(9);
+    EXPECT_TRUE(accepted.written());
+    EXPECT_EQ(page.value.bleed, 9.0);
+    EXPECT_EQ(page.writes, 1);
 }
 
 TEST(InspectorBindingsTest, PickerLabelsLowerEveryLetterButTheFirst)
@@ -112,6 +168,10 @@
     // Rounds to zero and must then lose its sign too, or the field would read "-0".
     EXPECT_EQ(LocaleNumberField::format(-0.0001, english), QStringLiteral("0"));
     EXPECT_EQ(LocaleNumberField::format(-12.25, english), QStringLiteral("-12.25"));
+    // The number of digits is a maximum and not a width, so a whole number still shows none.
+    EXPECT_EQ(LocaleNumberField::format(12.34567, english, 1), QStringLiteral("12.3"));
+    EXPECT_EQ(LocaleNumberField::format(1224.56, german, 1), QStringLiteral("1.224,6"));
+    EXPECT_EQ(LocaleNumberField::format(612, english, 1), QStringLiteral("612"));
 }
 
 TEST(LocaleNumberFieldTest, ParsesInTheLocaleAndRefusesWhatWouldNotOpen)
@@ -154,6 +214,103 @@
     }
 }
 
+// The field itself works in the default locale, so the tests below take the texts they type and
+// expect from format and parse in that same locale.
+TEST(LocaleNumberFieldTest, WritesOnceWhenTheTextIsCommittedAndNotBefore)
+{
+    Store<double> size;
+    size.value = 12;
+    QWidget window;
+    LocaleNumberField field(size.binding(), NumberFieldLimitsFor::fontSize, QStringLiteral("Size"), &window);
+    field.refresh();
+    EXPECT_EQ(field.lineEdit()->text(), LocaleNumberField::format(12));
+
+    typeOver(field.lineEdit(), LocaleNumberField::format(48));
+    EXPECT_EQ(size.writes, 0);
+    QTest::keyClick(field.lineEdit(), Qt::Key_Return);
+    EXPECT_EQ(size.writes, 1);
+    EXPECT_EQ(size.value, 48);
+
+    typeOver(field.lineEdit(), LocaleNumberField::format(64));
+    leave(field.lineEdit());
+    EXPECT_EQ(size.writes, 2);
+    EXPECT_EQ(size.value, 64);
+}
+
+TEST(LocaleNumberFieldTest, LeavingAnUntouchedFieldKeepsTheDigitsItDoesNotShow)
+{
+    Store<double> size;
+    size.value = 12.34567;
+    QWidget window;
+    LocaleNumberField field(size.binding(), std::nullopt, QStringLiteral("Size"), &window);
+    field.refresh();
+    EXPECT_EQ(field.lineEdit()->text(), LocaleNumberField::format(12.34567));
+    leave(field.lineEdit());
+
+    field.setFractionDigits(1);
+    field.refresh();
+    EXPECT_EQ(field.lineEdit()->text(), LocaleNumberField::format(12.34567, QLocale(), 1));
+    leave(field.lineEdit());
+    EXPECT_EQ(size.writes, 0);
+    EXPECT_EQ(size.value, 12.34567);
+}
+
+TEST(LocaleNumberFieldTest, ATextThatIsNotTakenGivesWayToTheStoredValue)
+{
+    Store<double> size;
+    size.value = 12;
+    QWidget window;
+    LocaleNumberField field(size.binding(), NumberFieldLimitsFor::fontSize, QStringLiteral("Size"), &window);
+    field.refresh();
+
+    typeOver(field.lineEdit(), QStringLiteral("3"));
+    QTest::keyClick(field.lineEdit(), Qt::Key_Return);
+    EXPECT_EQ(field.lineEdit()->text(), LocaleNumberField::format(12));
+    EXPECT_FALSE(field.refusal().isEmpty());
+    EXPECT_EQ(field.refusal(),
+              LocaleNumberField::parse(QStringLiteral("3"), NumberFieldLimitsFor::fontSize).refusal);
+
+    // No number at all: the stored value comes back too, but there is no reason to give.
+    typeOver(field.lineEdit(), QStringLiteral("12px"));
+    QTest::keyClick(field.lineEdit(), Qt::Key_Return);
+    EXPECT_EQ(field.lineEdit()->text(), LocaleNumberField::format(12));
+    EXPECT_TRUE(field.refusal().isEmpty());
+    EXPECT_EQ(size.writes, 0);
+}
+
+TEST(LocaleNumberFieldTest, TheReasonStaysUntilTheValueChangesOrTheUserTypes)
+{
+    Store<double> size;
+    size.value = 12;
+    QWidget window;
+    LocaleNumberField field(size.binding(), NumberFieldLimitsFor::fontSize, QStringLiteral("Size"), &window);
+    field.refresh();
+    const auto enterRefusedText = [&field] {
+        typeOver(field.lineEdit(), QStringLiteral("3"));
+        QTest::keyClick(field.lineEdit(), Qt::Key_Return);
+    };
+
+    // A refresh that finds the same value must not take the sentence away.
+    enterRefusedText();
+    field.refresh();
+    EXPECT_FALSE(field.refusal().isEmpty());
+    size.value = 20;
+    field.refresh();
+    EXPECT_TRUE(field.refusal().isEmpty());
+    EXPECT_EQ(field.lineEdit()->text(), LocaleNumberField::format(20));
+
+    // Typing is enough, without a commit.
+    enterRefusedText();
+    EXPECT_FALSE(field.refusal().isEmpty());
+    typeOver(field.lineEdit(), QStringLiteral("2"));
+    EXPECT_TRUE(field.refusal().isEmpty());
+
+    enterRefusedText();
+    field.clearRefusal();
+    EXPECT_TRUE(field.refusal().isEmpty());
+    EXPECT_EQ(size.writes, 0);
+}
+
 TEST(DoubleSliderTest, OnlyTheUsersMovementWritesAndNeverARoundedStoredValue)
 {
     Store<double> opacity;
@@ -185,6 +342,27 @@
     EXPECT_EQ(opacity.writes, 2);
 }
 
+TEST(DoubleSliderTest, SpreadsItsRangeOverTheTrackAndKeepsAValueOutsideIt)
+{
+    Store<double> angle;
+    angle.value = -90;
+    DoubleSlider slider(angle.binding(), -180, 180);
+    slider.refresh();
+    EXPECT_EQ(slider.value(), 250);
+    EXPECT_DOUBLE_EQ(slider.valueAt(750), 90);
+
+    // The handle stops at the end of the track, and the stored value is not pulled into the range.
+    angle.value = 400;
+    slider.refresh();
+    EXPECT_EQ(slider.value(), 1000);
+    EXPECT_EQ(angle.value, 400);
+    EXPECT_EQ(angle.writes, 0);
+
+    QTest::keyClick(&slider, Qt::Key_Home);
+    EXPECT_DOUBLE_EQ(angle.value, -180);
+    EXPECT_EQ(angle.writes, 1);
+}
+
 TEST(InspectorTextFieldTest, WritesEachKeystrokeAndLeavesUndoToTheWindow)
 {
     Store<QString> name;
@@ -211,6 +389,51 @@
     field.refresh();
     EXPECT_EQ(field.text(), QStringLiteral("Cover"));
     EXPECT_EQ(name.writes, 2);
+
+    // When the text is already shown, a refresh leaves the cursor where the user put it.
+    field.setCursorPosition(2);
+    field.refresh();
+    EXPECT_EQ(field.cursorPosition(), 2);
+
+    // Deleting the whole selection is one keystroke, and the empty text is written like any other.
+    field.selectAll();
+    QTest::keyClick(&field, Qt::Key_Delete);
+    EXPECT_EQ(name.writes, 3);
+    EXPECT_TRUE(name.value.isEmpty());
+}
+
+TEST(InspectorAlertsTest, ClosingAConfirmationWithoutChoosingDoesNotConfirm)
+{
+    QWidget window;
+    window.show();
+    int confirmed = 0;
+    int closed = 0;
+    QPointer<QMessageBox> box = InspectorAlerts::openConfirmation(
+        &window, QStringLiteral("Remove this panel photo?"), QStringLiteral("Message"),
+        QStringLiteral("Remove Photo"), [&] { ++confirmed; }, [&] { ++closed; });
+    box->close();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(confirmed, 0);
+    EXPECT_EQ(closed, 1);
+    EXPECT_TRUE(box.isNull());
+}
+
+TEST(InspectorAlertsTest, ANoticeHasOneButtonAndReportsItsClosingOnce)
+{
+    QWidget window;
+    window.show();
+    int closed = 0;
+    QPointer<QMessageBox> box = InspectorAlerts::openNotice(
+        &window, QStringLiteral("Title"), QStringLiteral("Message"), [&] { ++closed; });
+    EXPECT_EQ(box->windowModality(), Qt::WindowModal);
+    EXPECT_TRUE(box->isVisible());
+    const QList<QAbstractButton*> buttons = box->buttons();
+    ASSERT_EQ(buttons.size(), 1);
+    EXPECT_EQ(closed, 0);
+    buttons.first()->click();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(closed, 1);
+    EXPECT_TRUE(box.isNull());
 }
 
 TEST(InspectorAlertsTest, AConfirmationRunsItsActionOnlyForTheDestructiveButton)
